When a test fails, the guard puts the environment back without a word, so nobody learns which variables the test had left changed, though TZ or a configuration directory is often the explanation. It is equally silent when the environment does not come back, or when a dirty state is still dirty after being cleaned. Have a failed test's output name the variables it left created, changed or deleted, without showing their values. Report an incomplete environment restore even for a passing test, without failing it, and add a failure for a state that stays dirty.

VoltarAmbiente compares the current environment with the snapshot in antes and returns early if they are equal. Otherwise it unsets every current variable, sets the old ones again and calls tzset. At that moment it holds both lists, so it knows exactly what the test left different, and then it discards that knowledge. For a test that fails because it left TZ pointing somewhere odd, the output gives no hint that the environment was involved.

There are two more silent spots. The results of unsetenv and setenv are ignored, so a variable that does not come back goes unnoticed and the following test starts from the wrong environment. In OnTestEnd, a dirty state produces the failure "o teste deixou" plus its Nome, and then Limpar runs, but nothing checks that Limpar worked. If it did not, a later test can be blamed for something it did not do.

I don't want to turn a changed environment into a failure. The header separates Guardados, which a test may change at will, from Limpos, which must be clean between tests, and the environment is restored as one of the former. So the list of changed variables is information, and I print it if testing::Test::HasFailure() is true at the time of the restore. A passing test that sets TZ and leaves it to the guard stays as quiet as it is today. Since the loop over estados_.Limpos runs before the restorers in voltar_, a test that fails only because of a dirty state also counts as failed by then and gets the list.

The comparison goes into a small function, Mudancas, which indexes both lists by variable name and says whether each differing name was deleted, changed or created. Printing the raw entries would be shorter, but the environment belongs to whoever runs the tests, and a value there can be private. The name and the kind of change are enough to know where to look in the test. To get the name I move the existing substr and find expression into NomeDe, and VoltarAmbiente uses it for unsetenv too, so both places cut the entry in the same way.

Take a snapshot of LANG=C and TZ=UTC, and a test that fails after setting TZ to America/Sao_Paulo and XDG_CONFIG_HOME to /tmp/x. Under the present lines the two variables are put right and nothing is printed about them. Under the new lines the output has "o teste reprovado deixou o ambiente mudado:", followed by "mudada: TZ" and "criada: XDG_CONFIG_HOME" on indented lines. LANG is not mentioned because its entry is the same in both lists. If the same test passes, and the restore works, nothing extra appears.

For the restore itself, I could check the return value of each setenv and unsetenv call. Reading the environment again after tzset and passing it to the same Mudancas answers the more useful question, namely whether the next test starts where this one did. It also catches a name inherited twice: for FOO=1 and FOO=2, unsetenv removes both entries, the second setenv overwrites the first, and only FOO=2 is left. That would be reported as changed, which is accurate. This notice does not depend on the test having failed, but it stays a printed notice, because an odd inherited entry is not the test's fault and should not make a passing test fail.

A state that is still dirty after Limpar is different, since the test has already failed by then. A second ADD_FAILURE therefore changes no verdict and warns that the next test may fail for the same reason. It costs one extra call to Sujo, made only after a dirty result. I expect Sujo to be a plain query, which its bool signature in the header suggests, but the functions that the platform and caixa layers register still have to be checked for that.

I write the notices with printf to stdout and flush, because GoogleTest's default printer uses stdout as well and the lines then keep their place in the output. The guard is appended after the printer and end events run in reverse order, so the notices come out before the test's result line. The comment in main speaks only of the guard's failure, so it has to mention the notices too. An empty result from Mudancas prints nothing, not even the title, which matters for the check after the restore because that check runs whenever the environment differed.

A test of this behaviour probably needs a separate executable, since it involves a test that fails on purpose. It should pin down the three kinds of change by name, the absence of values, the silence for a passing test whose environment is restored, and the second failure when Limpar leaves Sujo true. The restored environment itself must be the same as before, because the unsetenv and setenv calls keep their arguments and order.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -28,17 +30,58 @@
   return r;
 }
 
+std::string NomeDe(const std::string &v) { return v.substr(0, v.find('=')); }
+
+std::map<std::string, std::string> PorNome(const std::vector<std::string> &ambiente) {
+  std::map<std::string, std::string> r;
+  for (const std::string &v : ambiente)
+    r.emplace(NomeDe(v), v);
+  return r;
+}
+
+// O que difere entre dois ambientes, uma variável por linha; vazio se nada difere. Só os nomes: o ambiente é de quem
+// roda os testes, e um valor dele pode não ser para mostrar.
+std::string Mudancas(const std::vector<std::string> &antes, const std::vector<std::string> &agora) {
+  const std::map<std::string, std::string> a = PorNome(antes);
+  const std::map<std::string, std::string> b = PorNome(agora);
+  std::string r;
+  for (const auto &v : a) {
+    const auto achada = b.find(v.first);
+    if (achada == b.end())
+      r += "  apagada: " + v.first + "\n";
+    else if (achada->second != v.second)
+      r += "  mudada: " + v.first + "\n";
+  }
+  for (const auto &v : b)
+    if (a.count(v.first) == 0)
+      r += "  criada: " + v.first + "\n";
+  return r;
+}
+
+// Na saída padrão, como o gtest, para o aviso ficar no lugar certo entre as linhas dele.
+void Avisar(const char *titulo, const std::string &mudancas) {
+  if (mudancas.empty())
+    return;
+  std::printf("%s\n%s", titulo, mudancas.c_str());
+  std::fflush(stdout);
+}
+
 void VoltarAmbiente(const std::vector<std::string> &antes) {
   const std::vector<std::string> agora = LerAmbiente();
   if (agora == antes)
     return;
+  // Mudar o ambiente é permitido; só no teste que reprovou a mudança interessa, como pista.
+  if (testing::Test::HasFailure())
+    Avisar("o teste reprovado deixou o ambiente mudado:", Mudancas(antes, agora));
   for (const std::string &v : agora)
-    unsetenv(v.substr(0, v.find('=')).c_str());
+    unsetenv(NomeDe(v).c_str());
   for (const std::string &v : antes) {
     const size_t igual = v.find('=');
     setenv(v.substr(0, igual).c_str(), v.substr(igual + 1).c_str(), 1);
   }
   tzset(); // a hora local segue o TZ de volta
+  // O que não voltou passa ao teste seguinte: avisa mesmo se este passou.
+  Avisar("a guarda não pôs de volta todo o ambiente:", Mudancas(antes, LerAmbiente()));
 }
 
 class TGuarda : public testing::EmptyTestEventListener {
@@ -56,6 +99,8 @@
       if (l.Sujo()) {
         ADD_FAILURE() << "o teste deixou " << l.Nome;
         l.Limpar();
+        if (l.Sujo())
+          ADD_FAILURE() << "a guarda não limpou " << l.Nome << "; o teste seguinte pode reprovar por isso";
       }
     for (auto v = voltar_.rbegin(); v != voltar_.rend(); ++v)
       (*v)();
@@ -79,7 +124,7 @@
   for (auto acrescentar : Camadas())
     acrescentar(estados);
   // Depois de quem imprime: o fim do teste chega primeiro à guarda (os fins vão na ordem inversa), e a falha dela
-  // sai junto com o teste que a causou.
+  // e os avisos do ambiente saem junto com o teste que os causou.
   testing::UnitTest::GetInstance()->listeners().Append(new TGuarda(std::move(estados)));
   return RUN_ALL_TESTS();
 }
